The zip extraction benchmark always splits its data into the same 40 files, so it says little about packages made of many small files, where creating each file can cost more than unpacking its bytes. Let whoever runs it choose the number of files, from 1 to 10000, as an optional second argument, with a usage message for an invalid count. Show files per second too, and keep a run with another count distinguishable in the results table.

The benchmark takes one argument, the unpacked size in MiB, and splits that size over `kFiles`, a constant of 40 in `main`. With the default of 300 MiB, each file is 7864320 bytes, so the result is mostly a measure of inflating and writing long runs of data. The per-file work hardly shows: the extractor resolves the entry's folder, writes through a temporary file, renames it, and sets permissions and time. A slowdown there could pass unnoticed. A smaller size argument does shrink the files, but it shrinks the whole run too, and there are still only 40 of them.

The count therefore becomes an optional second argument, after the size, so existing invocations with no argument or with a size alone build the same package as before. I considered always measuring a second package of small files, but that would lengthen each ordinary run and add a row to the table that nobody has chosen a target for. An argument leaves the default measurement alone and lets someone working on the extractor try several counts.

Unlike the size, the count is a divisor, so zero must not get through. `parse_files` returns 0 for text with trailing characters and for values above `kMaxFiles`; an empty string or "0" also gives 0. `main` then prints the usage to stderr and returns 2, before it creates the temporary directory. Returning 2 keeps this apart from the 1 that a failed extraction gives. "-5" is refused as well, because `strtoul` wraps it to a huge value. The limit of 10000 keeps the archive modest: ten files per folder make 1000 folders, so about 11000 entries, well below the 65535 that the plain zip format can count.

Take the arguments "300 3000". Today the second one is ignored, and the package has 40 files in the folders data0 to data3. With the change it has 3000 files of 104857 bytes in data0 to data299. The division drops the remainder, here 1800 bytes out of 300 MiB, and never as many bytes as there are files, which is too little to affect a rate. `write_random_file` fills a whole 1 MiB block even for a small file, so a high count makes the preparation slower, but that happens before any timing starts.

MiB/s alone is awkward to read when per-file cost dominates, so I add a line with files per second for both programs, computed from the same medians. It also appears in a default run. That should not disturb the table, since `scripts/bench` is meant to assemble it from the ROW lines, though its parsing is worth a quick check.

The row name matters more. A run with 3000 files under the name "zip extraction vs unzip" would look like the usual measurement, so another count gets its own name, "zip extraction vs unzip, 3000 files". The default name stays exactly as it is. The target also stays, because both programs unpack the same archive and the ratio still means the same thing. Useful checks are a run with no count, one with "40", which must give the same row name, and the refused values "0", "12x" and "10001".

@@ -1,7 +1,9 @@
 // ZipExtractor::ExtractAll against unzip of the same archive in one run: a package like a
 // release's product.zip (a few dozen files of data that deflates to about half), unpacked into
 // an empty folder each time; medians of five alternating runs.
-// Usage: zip_extract_bench [unpacked size in MiB, default 300]
+// The same size in more files shows what each file costs beside its bytes: its folder, its
+// temporary name and rename, its permissions and time.
+// Usage: zip_extract_bench [unpacked size in MiB, default 300 [files, 1 to 10000, default 40]]
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,14 +21,32 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr unsigned kDefaultFiles = 40;
+constexpr unsigned kMaxFiles = 10000;
+
+// The number of files `text` asks for; 0 when it is no whole number from 1 to kMaxFiles.
+unsigned parse_files(const char* text) {
+  char* end = nullptr;
+  const unsigned long count = std::strtoul(text, &end, 10);
+  return *end == '\0' && count <= kMaxFiles ? static_cast<unsigned>(count) : 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 300;
-  constexpr unsigned kFiles = 40;
+  const unsigned files = argc > 2 ? parse_files(argv[2]) : kDefaultFiles;
+  if (files == 0) {
+    std::fprintf(stderr, "usage: zip_extract_bench [MiB [files, 1 to %u]]\n", kMaxFiles);
+    return 2;
+  }
   test_support::TempDir dir;
-  for (unsigned i = 0; i < kFiles; ++i) {
+  for (unsigned i = 0; i < files; ++i) {
     const fs::path file = dir.path() / "package" / ("data" + std::to_string(i / 10)) / ("part" + std::to_string(i) + ".pak");
     fs::create_directories(file.parent_path());
-    write_random_file(file, (std::uint64_t{mib} << 20) / kFiles, i, kHalfCompressible);
+    write_random_file(file, (std::uint64_t{mib} << 20) / files, i, kHalfCompressible);
   }
   const fs::path archive = dir.path() / "product.zip";
   release::pack_folder(release::scan_folder(dir.path() / "package"), archive);
@@ -47,9 +67,13 @@
   const double ours_rate = static_cast<double>(mib) / median(ours);
   const double theirs_rate = static_cast<double>(mib) / median(theirs);
   std::printf("archive %.0f MiB packed, %zu MiB in %u files unpacked\n",
-              static_cast<double>(fs::file_size(archive)) / (1 << 20), mib, kFiles);
+              static_cast<double>(fs::file_size(archive)) / (1 << 20), mib, files);
   std::printf("ExtractAll %.0f MiB/s   unzip %.0f MiB/s   ratio %.2f (target >= 0.90)\n", ours_rate, theirs_rate,
               ours_rate / theirs_rate);
-  print_row("zip extraction vs unzip", ours_rate, theirs_rate, "MiB/s", "ratio>=0.9");
+  std::printf("ExtractAll %.0f files/s   unzip %.0f files/s\n", files / median(ours), files / median(theirs));
+  // Another number of files is another measurement, so it gets a row name of its own.
+  std::string row = "zip extraction vs unzip";
+  if (files != kDefaultFiles) row += ", " + std::to_string(files) + " files";
+  print_row(row.c_str(), ours_rate, theirs_rate, "MiB/s", "ratio>=0.9");
   return extracted ? 0 : 1;
 }
